The counter link tests never let the window see its counter disappear, because the simulator always outlives the window. Add a case where the simulator ends under an open, idle window, and check that the port closes, reports the loss once and waits for the device.

`~SimulatedCounter()` calls `form.reset()` before `sim.terminate()`, so the window is already gone when the far end of the pseudo-terminal closes. That order is right for cleanup, but it means that a hang-up never reaches a living `TForm1` through the real serial device. The port component promises a definite reaction: it closes, says so once, and waits for the same name to come back. The real device is where that promise depends on the system noticing the hang-up, so this is the right place to test it.

I give the fixture a `hangUp()` that ends the simulator and returns whether it finished within 5000 ms. The destructor needs the same two calls, so it uses `hangUp()` too. When a test has already hung up, the destructor's second call finds no running process: `terminate()` has nothing to signal and `waitForFinished()` returns false at once, which the destructor ignores. Its comment about the other end still existing needs an exception for that case.

The new test first waits for `MessungStartenButton` to be enabled, so that the loss does not fall into the handshake, and checks that `errors.shown` is empty. After `hangUp()`, `ComPort1.Connected()` should go from true to false, `Reconnecting()` should be true and `errors.shown` should grow from 0 entries to 1. The wait for the closed port has to run the event loop, because `waitForFinished()` does not deliver the device's notification to the window. The fake clock stays still throughout, so none of the window's timers can cause the change.

I compare the number of reports and not their text, since the wording belongs to the port component. I also leave out starting a second simulator on the same link. That would test the reopening, a separate behaviour, and it depends on how the simulator treats a link left by an earlier run, which still has to be checked.

@@ -49,12 +49,18 @@
     }
     ~SimulatedCounter()
     {
-        // The window goes first, while the other end of its line still exists. The old working
-        // directory is restored before dir removes the temporary folder.
+        // The window goes first, while the other end of its line still exists (unless the test has
+        // hung up). The old working directory is restored before dir removes the temporary folder.
         form.reset();
         QDir::setCurrent(previousDir);
+        hangUp();
+    }
+    // Ends the simulator, which closes the far side of the line. False when it did not end in
+    // time or was not running any more.
+    bool hangUp()
+    {
         sim.terminate();
-        sim.waitForFinished(5000);
+        return sim.waitForFinished(5000);
     }
     QString panel(int index) const { return form->StatusBar->panelText(index); }
 };
@@ -146,6 +152,19 @@
         QVERIFY(counter.errors.shown.isEmpty()); // no count is converted while the measurement runs
     }
 
+    void lossOfTheCounterIsReportedOnce()
+    {
+        SimulatedCounter counter({QStringLiteral("--id"), QStringLiteral("GZ-1 Test")});
+        // The handshake is over before the line goes away, so the window is idle by then.
+        QTRY_VERIFY_WITH_TIMEOUT(counter.form->MessungStartenButton->isEnabled(), 5000);
+        QVERIFY(counter.errors.shown.isEmpty());
+        QVERIFY(counter.hangUp());
+        // The clock stands still: it is the real device that notices the loss, not a timer.
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.form->ComPort1.Connected(), 5000);
+        QVERIFY(counter.form->ComPort1.Reconnecting());
+        QCOMPARE(int(counter.errors.shown.size()), 1);
+    }
+
     void garbageOnTheLine()
     {
         // Whatever the line brings, the window keeps working and stays unconnected.
